The listing output tests that start vncab themselves can miss how it ends. In the shared-file test, the pipe case passes even when vncab exits with an error, as long as the text arrives and nothing is printed. A listing that never finishes holds that test up forever. In both the shared-file test and the FIFO test, a wait that fails counts as a clean exit. The pipe case should fail when vncab fails, the shared-file test should give up after a while as the FIFO test does, and a failed wait should count as a failure.

Two tests in this file start the program with StartVNCab and wait for the child on their own, and each judges the result from a raw wait status. The shared-file test calls waitpid once and blocks, while the FIFO test polls with WNOHANG until a deadline of 30 seconds. Both then expect WIFEXITED(status) and an exit status of 0. Those checks look equivalent to "vncab succeeded", but in three situations they are not.

The clearest hole is the piped script. It runs `{ echo before; "$0" "$@"; echo after; } | cat > shared.txt`, and a plain sh gives a pipeline the status of its last command, which is cat. The two other scripts save `$?` in code and exit with it, but the piped one drops it. Suppose vncab writes the whole listing into the pipe, prints nothing on standard error and exits with 1. Today cat exits with 0, the shell exits with 0, shared.txt holds the right text, and the case passes.

I want the piped script to end with vncab's own code, as the other two do. Setting pipefail is not an option, because /bin/sh need not support it. Printing a complaint to standard error on failure would trip the later check that vncab.err is empty, but then the exit check would still say nothing about the program. So the left side of the pipe stores `$?` in a file, and the shell exits with that file's content once the pipeline is over. With the same example the file holds 1, the shell exits with 1, and the exit check fails as it should.

The code file has to go into the scratch folder and not into out, because the test compares the names in out with an exact set. The shell runs in out, so `../scratch/code` reaches the right place, and ProgramCabinetTest creates scratch during SetUp. The ordering is safe too: the code is written before `echo after`, and cat sees the end of its input only after the whole left side has finished, so the file is complete when it is read. If it were missing, cat would complain on standard error and the check on vncab.err would catch that.

The second hole is the wait itself. Both tests set status to 0 beforehand, and a status of 0 reads as a normal exit with code 0. If waitpid returns -1, status may never be written. In the FIFO test, -1 also ends the polling loop, because the loop only goes on while the result is 0. A failed wait therefore passes as a success in both tests. The result of waitpid has to be compared with the child's id before the status means anything.

The third is the blocking wait in the shared-file test. These cases are about a program writing to descriptors and pipes that somebody else holds, which is where a regression could well make it wait, and such a child would stall the whole test program. The FIFO test already has the right answer to this, so I move its loop into one function, ExitCodeOf, and use it in both places. It returns the exit code, or -1 when the child was killed, ran past the deadline or could not be waited for. Comparing a number with 0 also makes a failure tell which code came back, where EXPECT_TRUE only reports false.

One limit remains. In the shared-file test the child is the shell, so the kill at the deadline ends the shell and not necessarily the vncab it started. The test still fails and moves on, which is what matters here. Killing the whole group would need StartVNCab to put the child in a process group of its own, and that helper belongs to other tests as well, so I leave it alone.

For a healthy program the outcomes do not change: the listing exits with 0 in each case, the order in shared.txt is the same, and the FIFO test keeps its 30 seconds and its 20 millisecond pause. The shared-file cases may take up to one such pause longer each. Tests that go through RunVNCab keep that function's own wait.

@@ -31,6 +31,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The exit code of a child, which is killed when it has not ended after a
+// while; -1 when it was killed, then or otherwise, or cannot be waited for.
+int ExitCodeOf(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class VNCabListingOutput : public ProgramCabinetTest {
@@ -122,7 +139,11 @@
     const std::string sharedOut = "{ echo before; \"$0\" \"$@\"; code=$?; echo after; exit $code; } > shared.txt";
     const std::string sharedFour =
         "exec 4> shared.txt; echo before >&4; \"$0\" \"$@\"; code=$?; echo after >&4; exit $code";
-    const std::string piped = "{ echo before; \"$0\" \"$@\"; echo after; } | cat > shared.txt";
+    // A pipeline ends with the code of its last command, here cat: the
+    // listing's own goes through a file, outside the folder looked at below.
+    const std::string piped =
+        "{ echo before; \"$0\" \"$@\"; echo $? > ../scratch/code; echo after; } | cat > shared.txt; "
+        "exit $(cat ../scratch/code)";
     const struct {
         const char* name;
         const std::string& script;
@@ -148,9 +169,7 @@
                                        m_root / "out", Native("scratch/vncab.err"), Native("scratch/vncab.out"),
                                        "/bin/sh");
         ASSERT_NE(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCodeOf(child), 0);
         EXPECT_EQ(ReadNative(m_root / "scratch" / "vncab.err"), "");
         EXPECT_EQ(ReadNative(shared), std::string("before\n") + kListing + "after\n");
         EXPECT_EQ(EntriesOf(m_root / "out"), (std::set<std::string>{"shared-link.txt", "shared.txt", "stdout.ini"}));
@@ -167,17 +186,7 @@
     const pid_t child = StartVNCab({Native("disk/media1.hdr"), "-l", "-ilist.ini"}, m_root / "out",
                                    Native("scratch/vncab.err"), Native("scratch/vncab.out"));
     ASSERT_NE(child, 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWhole(m_root / "scratch" / "vncab.err");
+    EXPECT_EQ(ExitCodeOf(child), 0) << ReadWhole(m_root / "scratch" / "vncab.err");
     char buffer[4096];
     const ssize_t got = read(reader, buffer, sizeof buffer);
     close(reader);
